Several tests of the stock lists can pass although the lists are wrong. The date range test and the stock sums test count rows without looking at which rows came back. The comparison of history with stock accepts a stock row and a history group that do not belong together, and it would even accept both sides being empty. The category cases do not notice when the category itself was not found. These tests should state which rows, balances and categories they expect, so that a wrong list fails. All present checks must keep their strength.

The weakness is the same in all of these tests: the check looks at something coarser than what the test is about. A row count says how many rows a list has, not which ones. For a list whose purpose is to say which store holds which goods, that leaves room for wrong content with the right size.

The most serious case is the comparison of history with stock. It groups the history rows by `B_StoreAut_ID` and `C_ID`, walks over `S_StoreSum`, and looks up each stock row with `sums.value`. A stock row without history gets three default `Money` values, which are zero. If that stock row holds zeros as well, it passes. The only guard in the other direction is `QCOMPARE(stockRows, sums.size())`, and that compares two counts.

An example shows the gap. Suppose `S_StoreSum` holds `G01` for store 1 with 361, and `G01` for store 2 with 0, 0 and 0. Suppose the history has `G01` for store 1 with 361, and `G02` for store 2 with 14. The first stock row matches. The second finds no history group and compares zeros with zeros. Both counts are 2, so the test passes, although 14 units in the history have no stock row and one stock row has no history.

The second gap is that nothing fixes the result itself. If posting wrote no stock and the history listed nothing, the loop would not run at all and the final check would compare 0 with 0. The expected balances stand in a comment: 361 cola and 28 flour in store A, 32 cola and 14 flour in store B. No check uses them. A movement that is wrong in the same way on both sides therefore goes unnoticed.

There is also a smaller problem with how the loop fails. `QCOMPARE` returns from the function it stands in, and here that is the lambda passed to `eachRow`. After a mismatch the remaining units of that row are skipped, but the loop goes on with the next row and the test function carries on too. The failure is still recorded, but comparing in the test function itself gives one clear stop.

I therefore turn each side into a sorted list of texts, one per balance, made of the store id, the goods code and the three amounts. Both lists are compared with the same four worked-out balances. This covers both directions at once, because an additional or missing entry on either side makes the lists differ. In the example above, the stock list contains `2|G01|0|0|0` and the history list contains `2|G02|14|0|0`, so they can no longer both equal the expected list.

I considered keeping the map and adding a `contains` check for each stock row. That would close the first gap but not the second, since two empty sides would still agree. Reading the stock into a second map would also hide a duplicate row for the same store and goods, because the later row would overwrite the earlier one. A list keeps such a duplicate as an additional entry, which the old row count also noticed.

The amounts go through `Money` before they become text. The history sums have to be added exactly anyway, and the stock table may return its numbers with a different number of decimals. `toPlainString` gives the shortest exact text, so 361.0000 and 361 both become `361`. The expected values can then be written as plain literals, with the store ids filled in from the fixture. These texts are sorted on both sides, because the order of the ids is not something this test should depend on.

The date range test has a simpler form of the problem. It puts one receipt and one consumption row at the same moment and then expects 2 rows or 0. If the receipt came back twice and the consumption were missing, the size would still be 2. With the caption and the amount compared, the list would contain `购货入库|1` twice, while the expected list contains `购货入库|1` and `销售消耗|-1`, so the test fails. Outside the range the expected list is empty, which is as strict as the old 0.

I leave the date out of that comparison on purpose. The history dates consumption by day, but whether a receipt posted at 23:59:59 keeps its time in the list is a separate question. The range test is about which sources cross the bounds, and the caption answers that without adding a new expectation about time.

The category cases take whatever `subtreeIds` returns and pass it on. That function also returns a list when its query fails or the code is unknown, and that list is probably empty. For a case that expects no goods, an empty id list probably produces the expected empty result, so the case would pass without ever testing a category. Requiring at least one id closes this. `subtreeIds` also offers an `ok` flag, but a successful query for a code that does not exist might well set it to true, so checking the ids themselves says more.

In the stock sums test, the count sheet and the store view are each expected to have 3 rows. I replace both sizes with the names of the rows, and for the sheet I add the amount. The three rows are the cola and the flour in 总仓 and the cola in 后厨仓. The sheet is documented as returning the same rows as the goods stock, so its amounts are 266, 1.5 and 1. These comparisons ignore order, because they are there to identify rows.

The condition on one store is expected to return 1 row. A result holding only the flour of 总仓 would also have 1 row and pass. I compare the store name and the code, and also the base amount of 1 and the value of 2.5, which is one bottle at its price. Then I bind the other store to the same fragment and expect its two rows. This shows that the bound value decides the result, not just that some restriction took effect.

The date range, count sheet and store view checks need the same thing, namely some named columns of every row as sorted text, so one small function beside the existing helpers serves them. The full row text that the history tests use does not fit here: the store view names its amount columns differently, and the date range test should not compare the date. The balances get functions of their own because the history rows are added up before making text and the amounts on both sides pass through `Money`. None of this changes what the program does, and every old count is implied by a list comparison that is at least as strict.

@@ -138,6 +138,63 @@
                    .join('|');
     out.sort();
     return out;
+}
+
+// The named fields of every row joined by '|', sorted. Tells which rows came back where only some
+// of the columns matter; a row count alone would accept wrong rows.
+QStringList fieldsOf(const ViewRows &rows, const QStringList &fields)
+{
+    QStringList out;
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << rows.value(r, field).toString();
+        out << texts.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// "store id|code|a1|a2|a3", the form in which history and stock are compared. The amounts pass
+// through Money, so the number of decimals a column returns does not matter.
+QString balanceText(qint64 store, const QString &code, const std::array<Money, 3> &amounts)
+{
+    QStringList texts{QString::number(store), code};
+    for (const Money &amount : amounts)
+        texts << amount.toPlainString();
+    return texts.join('|');
+}
+
+// The history added up by store and goods, one sum for each of the three units, sorted.
+QStringList historyBalances(const ViewRows &rows)
+{
+    QMap<QPair<qint64, QString>, std::array<Money, 3>> sums;
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        auto &s = sums[{rows.value(r, "B_StoreAut_ID").toLongLong(), rows.value(r, "C_ID").toString()}];
+        for (int k = 0; k < 3; ++k)
+            s[k] += Money::fromDb(rows.value(r, QStringLiteral("Amount_%1").arg(k + 1)));
+    }
+    QStringList out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        out << balanceText(it.key().first, it.key().second, it.value());
+    out.sort();
+    return out;
+}
+
+// Every stock row as it is stored, sorted; a second row for the same store and goods stays visible.
+// False on a database error.
+bool stockBalances(Db &db, QStringList *out)
+{
+    out->clear();
+    const bool ok = db.eachRow("SELECT B_StoreAut_ID, C_ID, Amount1, Amount2, Amount3 FROM S_StoreSum", {},
+                               [&](const QSqlQuery &q) {
+                                   std::array<Money, 3> amounts;
+                                   for (int k = 0; k < 3; ++k)
+                                       amounts[k] = Money::fromDb(q.value(k + 2));
+                                   out->append(balanceText(q.value(0).toLongLong(), q.value(1).toString(), amounts));
+                               });
+    out->sort();
+    return ok;
 }
 
 // Both bounds are plain dates without a time; historyDateRange checks that the last day still
@@ -285,7 +342,12 @@
         StockViews views(db);
         ViewRows rows;
         QVERIFY2(views.history(december(), &rows), qPrintable(views.error()));
-        QCOMPARE(rows.rows.size(), listed ? 2 : 0);
+        // One row from each source: two rows of the same source would be wrong as well.
+        QStringList expected;
+        if (listed)
+            expected = QStringList{"购货入库|1", "销售消耗|-1"};
+        expected.sort();
+        QCOMPARE(fieldsOf(rows, {"Caption", "Amount"}), expected);
     }
 
     // Posting every kind in and out of both stores: each store's history adds
@@ -311,31 +373,24 @@
         bill(db, 8, f.storeA, 0, d, {{f.cola, "-7", "0", "0"}}, 1);
         // Saved but not posted, so it must not count on either side.
         bill(db, 3, f.storeA, 0, d, {{f.flour, "5", "0", "0"}}, 0);
-        // With the directions of historyOfKinds, store A ends at 400 - 32 - 7 = 361 cola and 40 -
-        // 3 - 10 + 1 = 28 flour, and store B at 32 cola and 3 + 2 + 10 - 1 = 14 flour.
         StockViews views(db);
         ViewRows rows;
         QVERIFY2(views.history(december(), &rows), qPrintable(views.error()));
-        // Grouped by store id and goods code, with one sum for each of the three units.
-        QMap<QPair<qint64, QString>, std::array<Money, 3>> sums;
-        for (int r = 0; r < rows.rows.size(); ++r) {
-            auto &s = sums[{rows.value(r, "B_StoreAut_ID").toLongLong(), rows.value(r, "C_ID").toString()}];
-            for (int k = 0; k < 3; ++k)
-                s[k] += Money::fromDb(rows.value(r, QStringLiteral("Amount_%1").arg(k + 1)));
-        }
-        int stockRows = 0;
-        QVERIFY(db.eachRow("SELECT B_StoreAut_ID, C_ID, Amount1, Amount2, Amount3 FROM S_StoreSum", {},
-                           [&](const QSqlQuery &q) {
-                               ++stockRows;
-                               // A stock row without any history is compared with default amounts
-                               // instead of being skipped.
-                               const auto s = sums.value({q.value(0).toLongLong(), q.value(1).toString()});
-                               for (int k = 0; k < 3; ++k)
-                                   QCOMPARE(s[k], Money::fromDb(q.value(k + 2)));
-                           }));
-        // The loop above goes from stock rows to history only. Equal counts also catch a history
-        // group that has no stock row.
-        QCOMPARE(stockRows, sums.size());
+        // With the directions of historyOfKinds, store A ends at 400 - 32 - 7 = 361 cola and 40 -
+        // 3 - 10 + 1 = 28 flour, and store B at 32 cola and 3 + 2 + 10 - 1 = 14 flour.
+        QStringList expected{
+            QStringLiteral("%1|G01|361|0|0").arg(f.storeA),
+            QStringLiteral("%1|G02|28|0|0").arg(f.storeA),
+            QStringLiteral("%1|G01|32|0|0").arg(f.storeB),
+            QStringLiteral("%1|G02|14|0|0").arg(f.storeB),
+        };
+        expected.sort();
+        // Both sides are held against the same worked-out balances, so neither can lack a store
+        // and goods that the other has, nor can both be wrong in the same way.
+        QCOMPARE(historyBalances(rows), expected);
+        QStringList stock;
+        QVERIFY2(stockBalances(db, &stock), qPrintable(db.lastError()));
+        QCOMPARE(stock, expected);
     }
 
     // Goods conditions: typed text is a value, never part of the statement.
@@ -375,8 +430,12 @@
         // an empty list.
         HistoryQuery q = december();
         q.goodsText = text;
-        if (!category.isEmpty())
-            q.categoryIds = zq::core::CategoryTree::subtreeIds(db, "B_ChuPinType", category);
+        if (!category.isEmpty()) {
+            const QList<qint64> ids = zq::core::CategoryTree::subtreeIds(db, "B_ChuPinType", category);
+            // Without this, a category that was not found could pass for one without goods.
+            QVERIFY2(!ids.isEmpty(), qPrintable(category));
+            q.categoryIds = ids;
+        }
         StockViews views(db);
         ViewRows rows;
         QVERIFY2(views.history(q, &rows), qPrintable(views.error()));
@@ -420,7 +479,9 @@
 
         ViewRows sheet;
         QVERIFY2(views.countSheet(&sheet), qPrintable(views.error()));
-        QCOMPARE(sheet.rows.size(), 3);
+        QStringList sheetRows{"总仓|G01|266", "总仓|G02|1.5", "后厨仓|G01|1"};
+        sheetRows.sort();
+        QCOMPARE(fieldsOf(sheet, {"S_Name", "C_ID", "Amount"}), sheetRows);
         // column() answers -1 for a name the list does not have, so this proves the sheet carries
         // no value column.
         QCOMPARE(sheet.column("Total"), -1);
@@ -437,7 +498,9 @@
         // above.
         ViewRows view;
         QVERIFY2(views.storeSums({}, &view), qPrintable(views.error()));
-        QCOMPARE(view.rows.size(), 3);
+        QStringList viewRows{"总仓|G01", "总仓|G02", "后厨仓|G01"};
+        viewRows.sort();
+        QCOMPARE(fieldsOf(view, {"S_Name", "C_ID"}), viewRows);
         for (const char *c : {"B_StoreAut_ID", "B_GoodsTypeAut_ID", "S_Name", "C_ID", "C_Name", "Unit1", "Amount1",
                               "Amount2", "Amount3", "BaseAmount", "Price", "Total"})
             QVERIFY2(view.column(c) >= 0, c);
@@ -452,7 +515,14 @@
         byStore.sql = " B_StoreAut_ID = ?";
         byStore.params = {f.storeB};
         QVERIFY2(views.storeSums(byStore, &view), qPrintable(views.error()));
-        QCOMPARE(view.rows.size(), 1);
+        QCOMPARE(fieldsOf(view, {"S_Name", "C_ID"}), QStringList{"后厨仓|G01"});
+        // The one moved bottle, worth 1 x 2.5.
+        QCOMPARE(Money::fromDb(view.value(0, "BaseAmount")), Money::fromInt(1));
+        QCOMPARE(Money::fromDb(view.value(0, "Total")), Money::fromRaw(25000));
+        // The same fragment with the other store: the bound value decides which rows come back.
+        byStore.params = {f.storeA};
+        QVERIFY2(views.storeSums(byStore, &view), qPrintable(views.error()));
+        QCOMPARE(fieldsOf(view, {"S_Name", "C_ID"}), (QStringList{"总仓|G01", "总仓|G02"}));
         zq::core::SqlCondition refused;
         // A condition that is marked as failed must make storeSums return false and pass its own
         // error text on through views.error().
